The SqlText tests say almost nothing about the tokens that a parsed script hands out. They compare the number of tokens in one statement, and no test looks at a token's kind or its position. A parameter whose position includes the colon, a blob read as a word and a text, or a token counted to the wrong statement would go unnoticed. Please extend the tests to cover token kinds, the positions of parameter tokens, and tokens staying in order inside their own statement. Existing checks must stay, and the library itself must not change.

`Script` gives its callers three views of a text: the parameter names, the statements and the tokens of each statement. The tests treat the first two in some detail, but the only statement about tokens near the end of the splitting test is that `Tokens(2)` has two elements, with a trailing comment that calls them the blanks and the comment. That comment promises more than the check verifies, because a count of two would also be satisfied by two tokens of any other kinds.

The gap matters because a token carries a kind, a start and a length, and code that rewrites SQL probably relies on all three. A mistake in any of them need not change the joined statement text, since the existing loop only concatenates `s.text` and compares the result with `sql`. The tokens could be attributed to the wrong statement and that comparison would still hold.

I start with parameters, because their position follows a special rule: `Token` documents a parameter's place as its name, after the colon. The INSERT text is ideal for this, since it has `:Code`, `:qty` and `:code` as real markers and `:no` inside a literal, a quoted name and a comment. Today that text is passed straight to `ToPositional`. I give it a name, `sql`, so that the same string can also be read by a `Script`, which needs the text to outlive it.

With that in place, the texts under the `Param` tokens must equal `p.names`, which is `Code`, `qty`, `code`. If a position began at the colon, the first text would be `:Code` and the comparison would fail. Comparing with `p.names` rather than writing the list again also ties the two ways of reading one text together: the markers that `ToPositional` replaces are the ones that `Script` reports.

The second parameter case spans two statements: `SELECT :id; UPDATE T SET a = :Id WHERE b = :key`. `ParamNames` compares names without regard to case and keeps the first spelling, so it must return `id` and `key`. The tokens are not deduplicated, so their texts are `id`, `Id` and `key`. This shows the difference between the two lists with one input, and it also checks that positions in the second statement count from the start of the whole text and not from the start of that statement.

For the link between tokens and statements, I extend the loop that already joins the statements, because it already runs over awkward texts and its running `joined` string gives the boundaries for free. Before a statement is appended, `joined.size()` is where that statement starts; afterwards it is where the statement ends. Every token must start at or after the end of the previous one, and the last must not end beyond the statement. To ask for the tokens I need the statement's index, so the loop counts instead of ranging over the statements.

Take the text `A; B` as an example. The first statement covers positions 0 to 2, with `A` at 0 and the semicolon at 1, so `end` reaches 2 and stays within the 2 characters joined so far. The second statement starts at 2, with the blank at 2 and `B` at 3, and `end` reaches 4. If the semicolon were wrongly given to the second statement, its start of 1 would be below 2 and the check would fail, whereas comparing only the joined text would still succeed.

I deliberately do not require the tokens to touch each other. A parameter's position leaves out its colon, so a gap of one character before it is legitimate. I also do not compare the exact text under a literal or a bracketed name. The kinds and the ordering are what I can state with confidence; whether the delimiters belong to such a position deserves its own decision if someone needs it pinned down.

The splitting test on `A 'x;' ; B ;  -- c` then gains the kinds of all three statements. The first must read as word, space, literal, space and punctuation, the second as space, word, space and punctuation, and the third as space and comment. The existing size check stays, and the last comparison now backs up its trailing comment. The semicolon inside `'x;'` belongs to the literal, so it must not appear as a separate `Punct` token.

Some kinds still do not appear in that text, so a small table covers number, bracketed name, quoted name and blob, along with both comment styles. The input `x'41' 'x'` is the most interesting one: it must give blob, space and literal, since a blob is documented as a value of its own. A reader that took the `x` as a word would produce four tokens instead of three. Several of the other inputs contain a semicolon inside an opaque part, and I assert that each text is exactly one statement before I ask for the tokens of statement 0.

Two helpers keep this readable. `KindsOf` collects the kinds of one statement, and `ParamTexts` walks all statements and cuts the parameter texts out of `Text()`. I keep them in the test's unnamed namespace instead of asking the library for new functions, because only the tests need this form. Comparing a whole vector of kinds also catches a missing or surplus token, which checks on single elements would miss.

@@ -10,9 +10,35 @@
 
 namespace {
 
+using db::sqltext::TokenKind;
+using Kinds = std::vector<TokenKind>;
+
+// The kinds of the tokens of one statement, in their order.
+Kinds KindsOf(const db::sqltext::Script& script, size_t statement) {
+    Kinds kinds;
+    for (const auto& token : script.Tokens(statement)) {
+        kinds.push_back(token.kind);
+    }
+    return kinds;
+}
+
+// What the Param tokens of all statements cover in the text, in their order.
+QStringList ParamTexts(const db::sqltext::Script& script) {
+    QStringList texts;
+    for (size_t i = 0; i < script.Statements().size(); ++i) {
+        for (const auto& token : script.Tokens(i)) {
+            if (token.kind == TokenKind::Param) {
+                texts += script.Text().mid(token.start, token.length).toString();
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(SqlText, NamedParametersOutsideLiteralsBecomeMarkers) {
-    const auto p = db::sqltext::ToPositional(
-        QStringLiteral("INSERT INTO [a:b] VALUES (:Code, ':no', :qty, \":no\", :code) -- :no"));
+    const QString sql =
+        QStringLiteral("INSERT INTO [a:b] VALUES (:Code, ':no', :qty, \":no\", :code) -- :no");
+    const auto p = db::sqltext::ToPositional(sql);
     // Each :name outside quotes, brackets and comments becomes ?, and the names are kept in order
     // with their case, so both Code and code appear.
     EXPECT_EQ(p.text, QStringLiteral("INSERT INTO [a:b] VALUES (?, ':no', ?, \":no\", ?) -- :no"));
@@ -23,6 +49,13 @@
               QStringList({QStringLiteral("A"), QStringLiteral("b")}));
     // A :: cast and a colon inside a literal give no parameter.
     EXPECT_TRUE(db::sqltext::Script(u"SELECT CAST(x AS int)::text, '12:30'").ParamNames().isEmpty());
+    // The Param tokens cover the same names as the markers, without the colon.
+    EXPECT_EQ(ParamTexts(db::sqltext::Script(sql)), p.names);
+    // A name met again in a later statement is listed once, but each marker has its own token.
+    const db::sqltext::Script repeated(u"SELECT :id; UPDATE T SET a = :Id WHERE b = :key");
+    EXPECT_EQ(repeated.ParamNames(), QStringList({QStringLiteral("id"), QStringLiteral("key")}));
+    EXPECT_EQ(ParamTexts(repeated),
+              QStringList({QStringLiteral("id"), QStringLiteral("Id"), QStringLiteral("key")}));
 }
 
 // A script's statements end with their ";" outside literals, names and comments; together they are the text.
@@ -40,8 +73,15 @@
         const QString sql = QString::fromLatin1(text);
         const db::sqltext::Script script(sql);
         QString joined;
-        for (const auto& s : script.Statements()) {
-            joined += s.text;
+        for (size_t i = 0; i < script.Statements().size(); ++i) {
+            // The tokens lie inside their own statement, each after the one before it.
+            qsizetype end = joined.size();
+            joined += script.Statements()[i].text;
+            for (const auto& token : script.Tokens(i)) {
+                EXPECT_GE(token.start, end) << text;
+                end = token.start + token.length;
+            }
+            EXPECT_LE(end, joined.size()) << text;
         }
         EXPECT_EQ(joined, sql) << text;
     }
@@ -55,6 +95,12 @@
     EXPECT_FALSE(parts[1].blank);
     EXPECT_TRUE(parts[2].blank);
     EXPECT_EQ(script.Tokens(2).size(), 2u); // the blanks and the comment
+    // The ; inside the literal is no Punct of its own.
+    EXPECT_EQ(KindsOf(script, 0), Kinds({TokenKind::Word, TokenKind::Space, TokenKind::Literal,
+                                         TokenKind::Space, TokenKind::Punct}));
+    EXPECT_EQ(KindsOf(script, 1),
+              Kinds({TokenKind::Space, TokenKind::Word, TokenKind::Space, TokenKind::Punct}));
+    EXPECT_EQ(KindsOf(script, 2), Kinds({TokenKind::Space, TokenKind::Comment}));
 }
 
 // A statement is named by its kind and table, and the keys its WHERE starts with; none of its values shows.
@@ -95,4 +141,23 @@
     EXPECT_TRUE(summary.endsWith(QStringLiteral("..."))) << summary.toStdString();
 }
 
+// Names, blobs, literals and comments are one token each, whatever they hold.
+TEST(SqlText, TokensTellTheirKinds) {
+    const struct {
+        const char* sql;
+        Kinds kinds;
+    } cases[] = {
+        {"SELECT 12", {TokenKind::Word, TokenKind::Space, TokenKind::Number}},
+        {"[a;b] \"c;d\"", {TokenKind::Bracket, TokenKind::Space, TokenKind::Quoted}},
+        {"x'41' 'x'", {TokenKind::Blob, TokenKind::Space, TokenKind::Literal}},
+        {"/* ; */ -- ;", {TokenKind::Comment, TokenKind::Space, TokenKind::Comment}},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromLatin1(c.sql);
+        const db::sqltext::Script script(sql);
+        ASSERT_EQ(script.Statements().size(), 1u) << c.sql;
+        EXPECT_EQ(KindsOf(script, 0), c.kinds) << c.sql;
+    }
+}
+
 } // namespace
